Several zen and helper-shot checks cannot tell why they pass. Four refused rows of the threshold table differ from every helped row in more than one value. Every row that expects a percentage has an own-aim sum of 100, so a raw difference would read the same as a percentage. No test fires a shot without a zen turn. Please give each refused threshold row a helped counterpart that differs in one value, cover percentages from other sums, the helper shot under the long guide and non-zen clicks, and make the zen text rows readable. Existing expectations stay.

These tests work by comparison: a row or a run that gets one answer stands beside one that gets the other. That only proves something when the two differ in one value. With two differences, a wrong rule can still produce both expected answers, and the test stays green for the wrong reason. So I look for the places where the comparison is missing or too loose, and I tighten those.

In HelperShotThresholds four refused rows have no such counterpart. The long guide row has 2 balls, while the helped row on the first level has 6. The won adventure row and the quick play row have 1 ball, and the quick play row also has 9 starts. The row with five starts and four balls runs in GameMode::Adventure, but the helped row with five starts and three balls runs in GameMode::SecondPackAdventure, so mode and ball count change together.

The quick play row shows the effect. It sets stage 0, level 0, 9 starts and 1 ball, and expects false. If a high start count on the first level wrongly blocked the help, that row would still pass, because nothing shows that the same numbers help in adventure mode. A row with the same numbers and GameMode::Adventure expects true, and then only the mode can explain the refusal.

The other three get the same treatment. First level rows with 2 balls and with 1 ball, both without a win or a guide, expect help. The five start limit is checked at three and four balls in both modes, which splits the mixed pair into two clean ones. I also include four starts with three balls. The comment above the table gives 2 balls as the limit for 4 starts, but so far the table checks only the helped side of it.

ZenTexts has a subtler gap. Its comment says the percentage is the gain in the sums, and that there is nothing to divide by when the own aim's sum is 0. Yet each row that expects a percentage or the maximum text uses an own sum of 100. Dividing by 100 and multiplying by 100 cancel out, so a version that forgot the division would pass all of them.

Take the "half again" row. The sums are 100 and 150, the difference is 50, and the percentage is also 50, so both readings print "50% More Zen!". With sums of 200 and 300 the difference is 100 while the gain is still 50%. The expected text stays "50% More Zen!", and a raw difference would now give 100. Sums of 50 and 75 miss in the other direction, since a raw 25 rounds up to 30.

I scale the rounding and maximum rows by two as well. From 200 to 282 is 41%, which rounds up to 50. From 200 to 1180 is exactly 490%, and from 200 to 1182 is 491%, which rounds to 500 and takes the maximum text. These have the same ratios as 100 to 141, 590 and 591, so the present rows already vouch for the answers. The choice also avoids new floating-point questions, because each quotient is the same as in an existing row.

The table is hard to extend as it stands. A row carries two booleans, six integers and a third boolean in a fixed order, and a missing ball is written as false plus three zeros that mean nothing. I group score, sum and goals into a small local Shot and make each side a std::optional. The absent ball becomes std::nullopt, and the two blocks that fill centre and chosen become one lambda. The existing rows keep their values and expected texts. This needs the <optional> header.

For the fan width, the comment uses the row 1/0 to argue that the level is not judged alone, but there is no row 0/0 beside it. I include 0/0 with seven balls and 1/3 with five. Levels 0 and 3 then appear on both stage 0 and stage 1 with different widths, so the stage is the only difference. 0/0 follows from the stated change between levels 3 and 4 of stage 0.

The refusal under the long guide is checked only through CheckDoStealthHelperShot. LogicMgr documents DoHelperShot as returning false only when a stealth search is refused under the long guide, so that contract deserves a direct test. On one board I switch the guide on, expect false, no thinking and no search balls, then switch it off and expect the same call to start a search. The second half keeps the first from passing on a board that could not search at all.

In the state machine tests, the clicks are made with a zen turn in hand. If every click led into LOGICSTATE_ZENSHOT, the search test would not notice. I therefore click from the same seed, level and aim with the turn count at 0, and require LOGICSTATE_SHOT without the zen state on the way. A second run gives the turn to player 1 while player 0 shoots, because HasPowerTurns reads the count of the current player.

Looking at the final state is not enough, since a zen shot also ends in LOGICSTATE_SHOT. The fixture gets a helper that runs to the shot and remembers whether the zen state appeared. The search test uses it too and expects the zen state to be seen, which proves that the watch works. Its limit of 40 stays there. The plain clicks get 100, which is what RulesBoard::Fire allows. I still take the turn away inside those tests instead of changing SetUp, because the zen tests then keep exactly the same sequence of steps.

The replay test expects "Zen Achieved!" at frame 131 without a search. The natural counterpart is that a run that really searches shows no such text at frame 130, since it has no result yet. One expectation beside the ZenFlag check covers that. I do not pin which result text follows the search on this board, because the value would have to be read from a run.

I leave some neighbouring questions alone. What the text says when the found shot has a higher score but a lower sum does not follow from the present rows or their comment, and neither does the case where both balls are missing. I also do not compare the plain shot's launch angle with the aim, because that probably depends on how the launcher turns and would need checking first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
     return false;
 }
 
-// The rows sit in pairs on either side of a limit. On the first level six balls get help and seven
+// Each refused row has a helped row that differs from it in one value only, so that value alone
+// accounts for the refusal. On the first level six balls get help and seven
 // do not. On the later stage the limit rises with the starts: 3 starts help at 1 ball, 4 at 2, 5
 // at 3. On stage 0 past the first level, 2 starts are already enough at 1 ball.
 TEST(LogicMgrZen, HelperShotThresholds)
@@ -65,16 +67,22 @@
     const Case cases[] = {
         {"first level, six balls", GameMode::Adventure, 0, 0, 1, 6, 0, false, true},
         {"first level, seven balls", GameMode::Adventure, 0, 0, 1, 7, 0, false, false},
+        {"first level, two balls", GameMode::Adventure, 0, 0, 1, 2, 0, false, true},
         {"first level under the long guide", GameMode::Adventure, 0, 0, 1, 2, 0, true, false},
         {"later stage, two starts", GameMode::Adventure, 2, 1, 2, 1, 0, false, false},
         {"later stage, three starts, one ball", GameMode::Adventure, 2, 1, 3, 1, 0, false, true},
         {"later stage, three starts, two balls", GameMode::Adventure, 2, 1, 3, 2, 0, false, false},
         {"later stage, four starts, two balls", GameMode::Adventure, 2, 1, 4, 2, 0, false, true},
-        {"later stage, five starts, three balls", GameMode::SecondPackAdventure, 2, 1, 5, 3, 0, false, true},
+        {"later stage, four starts, three balls", GameMode::Adventure, 2, 1, 4, 3, 0, false, false},
+        {"later stage, five starts, three balls", GameMode::Adventure, 2, 1, 5, 3, 0, false, true},
         {"later stage, five starts, four balls", GameMode::Adventure, 2, 1, 5, 4, 0, false, false},
+        {"second pack, five starts, three balls", GameMode::SecondPackAdventure, 2, 1, 5, 3, 0, false, true},
+        {"second pack, five starts, four balls", GameMode::SecondPackAdventure, 2, 1, 5, 4, 0, false, false},
         {"stage 0 one count earlier", GameMode::Adventure, 0, 2, 2, 1, 0, false, true},
         {"stage 0, two starts, two balls", GameMode::Adventure, 0, 2, 2, 2, 0, false, false},
+        {"first level, one ball", GameMode::Adventure, 0, 0, 1, 1, 0, false, true},
         {"adventure already won", GameMode::Adventure, 0, 0, 1, 1, 1, false, false},
+        {"first level, nine starts, one ball", GameMode::Adventure, 0, 0, 9, 1, 0, false, true},
         {"quick play", GameMode::QuickPlay, 0, 0, 9, 1, 0, false, false},
     };
     for (const Case& c : cases) {
@@ -108,8 +116,8 @@
 }
 
 // DoHelperShot is called directly, without CheckDoStealthHelperShot in front. The width changes
-// between level 3 and level 4 of stage 0. The row 1/0 shows that the level is not judged alone: it
-// is back at level 0 but still gets the narrow fan of five.
+// between level 3 and level 4 of stage 0. The rows 1/0 and 1/3 repeat levels that get the wide fan
+// on stage 0 and still get the narrow fan of five, so the level is not judged alone.
 TEST(LogicMgrZen, HelperFanIsWiderForABeginner)
 {
     struct Case {
@@ -117,7 +125,14 @@
         int level;
         size_t balls;
     };
-    const Case cases[] = {{-1, 0, 7}, {0, 3, 7}, {0, 4, 5}, {1, 0, 5}};
+    const Case cases[] = {
+        {-1, 0, 7},
+        {0, 0, 7},
+        {0, 3, 7},
+        {0, 4, 5},
+        {1, 0, 5},
+        {1, 3, 5},
+    };
     for (const Case& c : cases) {
         RulesAppBoard rb;
         rb.mProfile.mPacks[0].mLastStageStage = c.stage;
@@ -130,33 +145,61 @@
     }
 }
 
+// The refusal seen at DoHelperShot itself. The same call on the same board starts a search once the
+// guide is off, so the board was fit to search all along.
+TEST(LogicMgrZen, HelperShotIsRefusedUnderTheLongGuide)
+{
+    RulesAppBoard rb;
+    Board& b = *rb.mBoard;
+    AIMgr& ai = *b.GetAIMgr();
+    LogicMgrStaging::FireCountdown(*rb.mLogic) = 8;
+    b.GetGun()->SetDoBouncyGuide(true);
+    EXPECT_FALSE(rb.mLogic->DoHelperShot(true));
+    EXPECT_FALSE(ai.IsThinking());
+    EXPECT_TRUE(ai.Balls().empty());
+    b.GetGun()->SetDoBouncyGuide(false);
+    EXPECT_TRUE(rb.mLogic->DoHelperShot(true));
+    EXPECT_TRUE(ai.IsThinking());
+    EXPECT_FALSE(ai.Balls().empty());
+}
+
 // The percentage is the gain in the sums, not in the scores: 100 to 150 gives 50%, although the
 // scores 50 and 90 would give 80%. It rounds up to the next ten, so a sum of 141 also reads 50%. A
-// gain of 490% stays as it is, while 491% rounds to 500 and takes the maximum text. Where the own
-// aim's sum is 0 there is nothing to divide by, and the plain text is used.
+// gain of 490% stays as it is, while 491% rounds to 500 and takes the maximum text. From a sum of
+// 100 the gain and the plain difference are the same number, so the rows that start from 200 and 50
+// are the ones that show the division. Where the own aim's sum is 0 there is nothing to divide by,
+// and the plain text is used.
 TEST(LogicMgrZen, ZenTexts)
 {
+    struct Shot {
+        int score;
+        int sum;
+        int goals;
+    };
     struct Case {
         const char* name;
-        bool centre;
-        bool chosen;
-        int centreScore, centreSum, centreGoals;
-        int chosenScore, chosenSum, chosenGoals;
+        std::optional<Shot> centre;
+        std::optional<Shot> chosen;
         bool clearAll;
         std::wstring text;
     };
     const Case cases[] = {
-        {"no centre ball", false, true, 0, 0, 0, 10, 10, 5, false, L"Zen Achieved!"},
-        {"no chosen ball", true, false, 10, 10, 5, 0, 0, 0, false, L"No Improvement!"},
-        {"own aim clears the level", true, true, 10, 10, 0, 99, 99, 0, false, L"No Improvement!"},
-        {"as good", true, true, 50, 50, 5, 50, 50, 5, false, L"No Improvement!"},
-        {"half again", true, true, 50, 100, 5, 90, 150, 5, false, L"50% More Zen!"},
-        {"rounded up to ten", true, true, 50, 100, 5, 90, 141, 5, false, L"50% More Zen!"},
-        {"490 stays", true, true, 50, 100, 5, 90, 590, 5, false, L"490% More Zen!"},
-        {"rounds up to 500", true, true, 50, 100, 5, 90, 591, 5, false, L"MAXIMUM ZEN ACHIEVED!!"},
-        {"better by clearing, sums equal", true, true, 90, 100, 5, 90, 100, 0, false, L"Zen Achieved!"},
-        {"clearing counts not in clear-all", true, true, 90, 100, 5, 90, 100, 0, true, L"No Improvement!"},
-        {"own aim scored nothing", true, true, 0, 0, 5, 90, 100, 5, false, L"Zen Achieved!"},
+        {"no centre ball", std::nullopt, Shot{10, 10, 5}, false, L"Zen Achieved!"},
+        {"no chosen ball", Shot{10, 10, 5}, std::nullopt, false, L"No Improvement!"},
+        {"own aim clears the level", Shot{10, 10, 0}, Shot{99, 99, 0}, false, L"No Improvement!"},
+        {"as good", Shot{50, 50, 5}, Shot{50, 50, 5}, false, L"No Improvement!"},
+        {"half again", Shot{50, 100, 5}, Shot{90, 150, 5}, false, L"50% More Zen!"},
+        {"half again from 200", Shot{50, 200, 5}, Shot{90, 300, 5}, false, L"50% More Zen!"},
+        {"half again from 50", Shot{50, 50, 5}, Shot{90, 75, 5}, false, L"50% More Zen!"},
+        {"rounded up to ten", Shot{50, 100, 5}, Shot{90, 141, 5}, false, L"50% More Zen!"},
+        {"rounded up to ten from 200", Shot{50, 200, 5}, Shot{90, 282, 5}, false, L"50% More Zen!"},
+        {"490 stays", Shot{50, 100, 5}, Shot{90, 590, 5}, false, L"490% More Zen!"},
+        {"490 stays from 200", Shot{50, 200, 5}, Shot{90, 1180, 5}, false, L"490% More Zen!"},
+        {"rounds up to 500", Shot{50, 100, 5}, Shot{90, 591, 5}, false, L"MAXIMUM ZEN ACHIEVED!!"},
+        {"rounds up to 500 from 200", Shot{50, 200, 5}, Shot{90, 1182, 5}, false, L"MAXIMUM ZEN ACHIEVED!!"},
+        {"better by clearing, sums equal", Shot{90, 100, 5}, Shot{90, 100, 0}, false, L"Zen Achieved!"},
+        {"clearing counts not in clear-all", Shot{90, 100, 5}, Shot{90, 100, 0}, true, L"No Improvement!"},
+        {"own aim scored nothing", Shot{0, 0, 5}, Shot{90, 100, 5}, false, L"Zen Achieved!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,20 +208,18 @@
         rb.mLogic->SetClearAll(c.clearAll);
         // A pointer left empty stands for a search that produced no such ball, which the first two
         // rows rely on.
-        SmartPtr<AIBall> centre;
-        SmartPtr<AIBall> chosen;
-        if (c.centre) {
-            centre = new AIBall(&ai);
-            centre->mScore = c.centreScore;
-            centre->mZidSum = c.centreSum;
-            centre->mGoalPegsLeft = c.centreGoals;
-        }
-        if (c.chosen) {
-            chosen = new AIBall(&ai);
-            chosen->mScore = c.chosenScore;
-            chosen->mZidSum = c.chosenSum;
-            chosen->mGoalPegsLeft = c.chosenGoals;
-        }
+        const auto makeBall = [&ai](const std::optional<Shot>& shot) {
+            SmartPtr<AIBall> ball;
+            if (shot) {
+                ball = new AIBall(&ai);
+                ball->mScore = shot->score;
+                ball->mZidSum = shot->sum;
+                ball->mGoalPegsLeft = shot->goals;
+            }
+            return ball;
+        };
+        SmartPtr<AIBall> centre = makeBall(c.centre);
+        SmartPtr<AIBall> chosen = makeBall(c.chosen);
         AIMgrStaging::SetOutcomeBalls(ai, centre, chosen);
         EXPECT_EQ(rb.mLogic->ChooseZenText(), c.text);
     }
@@ -211,7 +252,22 @@
         L().MouseUp(0, 0, 1, false);
     }
 
+    // Runs until the ball is in flight and notes in mSawZen whether the zen state came on the way.
+    // A zen shot ends in the same state as a plain one, so the end alone does not tell them apart.
+    bool RunToShot(int limit)
+    {
+        mSawZen = false;
+        return mRb->RunUntil(
+            [this] {
+                if (L().State() == LOGICSTATE_ZENSHOT)
+                    mSawZen = true;
+                return L().State() == LOGICSTATE_SHOT;
+            },
+            limit);
+    }
+
     std::unique_ptr<RulesBoard> mRb;
+    bool mSawZen = false;
 };
 
 TEST_F(LogicMgrZenState, ZenSearchesThenFiresTheFoundShot)
@@ -226,6 +282,8 @@
     EXPECT_TRUE(HasText(B(), "Divining Best Shot..."));
     ASSERT_TRUE(mRb->RunUntil([this] { return L().StateFrame() == 130; }, 200));
     EXPECT_TRUE(L().ZenFlag());
+    // The search has no result yet, so no result text may stand on the board.
+    EXPECT_FALSE(HasText(B(), "Zen Achieved!"));
     EXPECT_TRUE(B().GetAIMgr()->IsThinking());
     EXPECT_EQ(B().GetAIMgr()->Balls().size(), 241u);
     // Sparks already on the board are counted first, so that only those added at the handover are
@@ -250,10 +308,34 @@
     const float found = LogicMgrStaging::AimDelta(L());
     EXPECT_EQ(B().GetGun()->mAngle, found);
     EXPECT_EQ(L().State(), LOGICSTATE_ZENSHOT);
-    ASSERT_TRUE(mRb->RunUntil([this] { return L().State() == LOGICSTATE_SHOT; }, 40));
+    ASSERT_TRUE(RunToShot(40));
+    // The plain clicks below rely on this watch, so it has to catch the zen state here.
+    EXPECT_TRUE(mSawZen);
     EXPECT_EQ(LogicMgrStaging::ZenValue(L()), -1);
     ASSERT_FALSE(B().Balls().empty());
     EXPECT_EQ(B().GetGun()->mLastShotAngle, found);
+}
+
+// The same board, aim and click as above, with only the zen turn taken away.
+TEST_F(LogicMgrZenState, WithoutAZenTurnTheClickJustFires)
+{
+    LogicMgrStaging::PowerTurns(L())[POWERUP_ZENBALL][0] = 0;
+    Release();
+    ASSERT_TRUE(RunToShot(100));
+    EXPECT_FALSE(mSawZen);
+    EXPECT_FALSE(L().ZenFlag());
+    EXPECT_FALSE(HasText(B(), "Divining Best Shot..."));
+}
+
+// The turns are counted for each player, and only those of the one who shoots matter.
+TEST_F(LogicMgrZenState, AZenTurnOfTheOtherPlayerDoesNotCount)
+{
+    ASSERT_EQ(L().CurPlayer(), 0);
+    LogicMgrStaging::PowerTurns(L())[POWERUP_ZENBALL][0] = 0;
+    LogicMgrStaging::PowerTurns(L())[POWERUP_ZENBALL][1] = 1;
+    Release();
+    ASSERT_TRUE(RunToShot(100));
+    EXPECT_FALSE(mSawZen);
 }
 
 // Replaying is switched on after the zen state begins but before frame 131, the point where a
